The hand-over test's windows can only take a debug event that has a stack frame and a task list that names a program. Both may be absent in a valid KDM message, and the window doubles would then read past an empty vector. Let the doubles note such messages safely, and have the hand-over test show that both reach the windows on the user interface thread.

The `Windows` double turns each message it receives into one line of text. `OnDebugEvent` loops over `e.frames[0].args` and then prints `e.frames[0].callOffset`, and its comment admits that the event needs at least one frame. `OnTaskList` does the same with `l.programs[0]`, without a comment. Indexing an empty vector is undefined behaviour, so an event without frames or a list without programs would probably crash the test program instead of failing a check. Both are legal on the wire: the KDM format gives a frame count and a program count, and a task entry may carry -1 in place of a program index. As it stands, the hand-over test cannot safely send either kind through the sink.

The indexing is the cause, so I fix it in the double and do not restrict what the test may send. For an event, the text from " call " onwards is built only when a first frame exists, and the line otherwise ends at the frame count. For a list, the words "of no program" stand where the first program's name would be. The alternative is a second windows class just for these messages, but that would duplicate the thread check in `Note` for no gain. `OnTaskList` still reads `l.tasks[0]`; I leave that alone and state the requirement in a comment, because the list I want to send has tasks.

Take an event of kind 4 on variable 3 with the text "new" and two frames, the first called at 88 with the arguments "6" and "four". It gives "event 4 var 3 new frames 2 call 88 6 four" today and must give exactly that afterwards, since the hand-over test compares that line. The same event with no frames reads `e.frames[0]` out of an empty vector today, and will give "event 4 var 3 new frames 0". A list with no program and two tasks, the first at offset 40, will give "tasks of no program 2 first at 40".

For the check itself I use the scenarios `no_programs` and `no_frames`, so the bytes come from the same writer as the rest of the test. I send them through the existing sink once the first batch of lines has been compared and cleared. Placing this before the `onUiThread` check means that check covers the two new messages as well. The comparison of `failures` after it also shows that neither message is reported as malformed, because the bad magic text must remain the only entry.

The test should pin that exactly two lines arrive, with the list first and the event second. I compare only the parts that matter here: the start of the list's line, including its count of 2 tasks, and the start and end of the event's line. The size check has to be an `ASSERT`, because the comparisons after it index `windows.lines`, and indexing an empty vector there would repeat the very mistake I am removing.

@@ -156,17 +156,22 @@
     Note("stop " + std::to_string(type) + " task " + std::to_string(s.task) + " at " + std::to_string(s.offset) +
          (s.inBody ? " in body" : " in function"));
   }
-  // Reads frames[0] without a test, so an event sent here needs at least one frame; the one in
-  // in_order has two.
+  // An event may come without frames; its line then ends at the frame count.
   void OnDebugEvent(const kdm::DebugEvent& e) override {
-    std::string args;
-    for (const auto& a : e.frames[0].args) args += " " + Narrow(a);
+    std::string call;
+    if (!e.frames.empty()) {
+      call = " call " + std::to_string(e.frames[0].callOffset);
+      for (const auto& a : e.frames[0].args) call += " " + Narrow(a);
+    }
     Note("event " + std::to_string(e.kind) + " var " + std::to_string(e.number) + " " + Narrow(e.text) +
-         " frames " + std::to_string(e.frames.size()) + " call " + std::to_string(e.frames[0].callOffset) + args);
+         " frames " + std::to_string(e.frames.size()) + call);
   }
   void OnRuntimeError(const std::u16string& text) override { Note("error " + Narrow(text)); }
+  // A list may come without programs. tasks[0] is read without a test, so a list sent here needs at
+  // least one task.
   void OnTaskList(const kdm::TaskList& l) override {
-    Note("tasks " + Narrow(l.programs[0]) + " " + std::to_string(l.tasks.size()) + " first at " +
+    const std::string program = l.programs.empty() ? std::string("of no program") : Narrow(l.programs[0]);
+    Note("tasks " + program + " " + std::to_string(l.tasks.size()) + " first at " +
          std::to_string(l.tasks[0].offset));
   }
   void Note(const std::string& line) {
@@ -208,6 +213,17 @@
                                "error 617 array index out of bounds",
                                "event 4 var 3 new frames 2 call 88 6 four",
                            }));
+  // A list without programs and an event without frames are whole messages, so they reach the
+  // windows like the others.
+  windows.lines.clear();
+  ReadScenario("no_programs", sink);
+  ReadScenario("no_frames", sink);
+  QCoreApplication::processEvents();
+  // The ASSERT guards the indexing below.
+  ASSERT_EQ(windows.lines.size(), 2u);
+  EXPECT_EQ(windows.lines[0].rfind("tasks of no program 2 first at ", 0), 0u) << windows.lines[0];
+  EXPECT_EQ(windows.lines[1].rfind("event ", 0), 0u) << windows.lines[1];
+  EXPECT_TRUE(windows.lines[1].ends_with(" frames 0")) << windows.lines[1];
   EXPECT_TRUE(windows.onUiThread);
   EXPECT_EQ(failures, (std::vector<std::string>{"Bad magic in KDM message"}));
 }
